A download into a file starts even when the disk clearly cannot hold it, so the user waits through a long transfer that is bound to fail. When the server announces the size, stop early and say how much space is missing.

The progress callback already receives both `received` and `total`, but uses them only to work out a percentage. Nothing compares the announced size with the free space of the disk that holds `target`. A package that cannot fit is therefore fetched until a write fails. With 200 MB announced and 150 MB free, the present lines report percentages as usual and let the transfer run on towards a full disk.

The callback is the right place for the comparison, because it is the first point in `run` where the announced size is known, and returning false from it is the documented way to end a transfer. Checking before the request would need a size nobody has yet, and `maxBytes` is only an upper limit, so using it could refuse a download that fits. `QStorageInfo` belongs to the same Qt library and accepts the path of a file. In the example, the first call that carries the total finds 50 MB missing and ends the transfer, and the error names the target and 50 MB. With 300 MB free, the download goes on as it does today.

Only the bytes still to come count, so the comparison uses `total - received`. An unknown total arrives as 0 and can never exceed the free space, and a volume that cannot be queried gives -1, which must not be read as a full disk. One query for each newly announced size is enough, and a redirect's answer may announce a different size from the real file. Space that another program takes later is not foreseen, so write errors still matter. Downloads into memory have an empty `target` and skip the check.

`networkFailed` is documented as not covering a cancel, so `networkFault` should stay false here, which is correct for a local shortage. The missing amount is rounded up, so a shortage of one byte reads as 1 MB rather than 0. A test should pin down that a huge announced size fails with the new message and without a network fault, while a small file still arrives.

@@ -10,6 +10,7 @@
 #include "UpdateSettings.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -83,7 +84,20 @@
     // No real percentage is -1, so the first one is reported even when it is 0; after that only
     // changes are sent.
     int lastPercent = -1;
-    options.progress = [this, &lastPercent](qint64 received, qint64 total) {
+    // The announced size last compared with the free space, and the bytes found missing then.
+    qint64 checkedTotal = 0;
+    qint64 missingBytes = 0;
+    options.progress = [this, &target, &lastPercent, &checkedTotal, &missingBytes](qint64 received, qint64 total) {
+        // A file that cannot fit is given up now, not when the disk is full. The free space is -1
+        // when it cannot be told; the download then goes on.
+        if (!target.isEmpty() && total != checkedTotal) {
+            checkedTotal = total;
+            const qint64 available = QStorageInfo(target).bytesAvailable();
+            if (available >= 0 && total - received > available) {
+                missingBytes = total - received - available;
+                return false;
+            }
+        }
         // 50 of 200 bytes give 25. An unknown total gives 0, and the bounds hold a count beyond
         // the total at 100.
         const int percent = total > 0 ? int(qBound(qint64(0), received * 100 / total, qint64(100))) : 0;
@@ -116,6 +130,10 @@
         if (!HttpExchange::perform(request, response, error, options)) {
             // What the exchange could not get at all, as against an answer too large or a file not written.
             networkFault = response.networkFailed;
+            // Rounded up, so that a small shortage does not read as 0 MB.
+            if (missingBytes > 0)
+                error = QStringLiteral("磁盘空间不足，无法写入文件“%1”：还缺少 %2 MB")
+                            .arg(target, QString::number((missingBytes + 1024 * 1024 - 1) / (1024 * 1024)));
             break;
         }
         if (!isRedirect(response.status)) {
